Simplify how the read-back check for a PDF line decides on each glyph. Today one glyph's verdict is put together from two vectors that must stay in step with the runs and the placed glyphs. It also relies on a lookup that returns 0 for "no character" and on a Latin-1 exception applied away from that lookup. The sort by position has a special case for a single run that it does not need. The conditions for one glyph should read as one check, with the first-code-point rule kept in one place. `pdfReadsBack` must give the same answers as now.

`pdfReadsBack` answers a yes or no question: does each glyph drawn for a line stand for the character in its place, and will the PDF writer name it by that character? The conditions are short. A glyph must not be 0, it must be the glyph its font maps the character to, and from U+0100 upwards its first code point must be that same character. What makes the code hard to follow is the bookkeeping around those conditions.

The function first copies every run's font into `fonts`, then calls `mappedGlyphs` to fill a second vector, `mapped`, and only then walks the glyphs. `fonts` is indexed by run and `mapped` by place in the text, so the final loop combines three containers with two kinds of index and casts between `qsizetype` and `std::size_t`. `mappedGlyphs` already loops over the fonts and, for each one, over all glyphs to pick those of that run. At that moment it holds everything the verdict needs, yet it stores an intermediate result for another loop to interpret.

The cleanest fix is to reach the verdict there. I turn `mappedGlyphs` into `runReadsBack`, which takes the text, the placed glyphs, a run index and that run's font. It looks the whole text up once in that font, skips the glyphs of other runs and returns false at the first glyph that fails. `pdfReadsBack` then only asks this for each run in turn. The `fonts` and `mapped` vectors are no longer needed, and a single cast remains, the one that indexes `glyphs`.

I also consider a small struct per run that holds the font and its looked-up glyphs. It would remove one of the parallel vectors, but the main loop would still go from glyph to run to struct, and every look-up would be stored before the first check. Checking run by run needs no stored state. The answer is an "and" over all glyphs, so visiting them run by run instead of strictly left to right cannot change it.

The second awkward part is `FirstCodes::of`. It returns a code point, or 0 when the font has neither table or the glyph lies beyond the end of the list, and its caller compares that value with the character. The caller also has to know that characters below `kFirstMappedCheck` are not compared at all. The rule is therefore split between the class and its user. I replace `of` with `names`, which takes the character as well and returns a bool. The exception goes inside it, and the constant with its explanation becomes a private member of the class, since nothing else uses it any more.

The bool gives the same result as the old comparison. A font with an empty key used to give 0, which never equals a character of 0x100 or more, so the line was refused, and `names` returns false there. A glyph past the end of the list also gave 0 and now fails the bounds test. Below 0x100 the old condition short-circuited before calling `of`, and `names` returns true before it reads any font table or takes the lock. The reference to the font's list is used while `lock` is still held, as before.

With a single place that asks the question, the `firstCodes()` accessor has no purpose of its own. The `FirstCodes` object becomes a function-local static in `runReadsBack`, so there is still one for the process, created on first use with the same thread-safe initialization. I keep the class itself. Flattening it into free functions with static variables would mostly move code around without making the rule clearer.

The third part is the special case in `inVisualOrder`. It tests `runs.size() > 1` once to decide whether to fetch positions and again to decide whether to sort, and it tests `at.isEmpty()` for each glyph. For a single run `at` is empty, so `at.value(i).x()` already gives 0. Every glyph then has the same key, and a stable sort leaves equal keys in their order. The second size test and the per-glyph conditional can both go. I keep the first test, because a run's own order should not start to depend on its positions, and I extend the comment to say why the sort is harmless there.

Take the text 日 drawn in one run by a font whose glyph for it is shared with the radical ⽇, U+2F47. The glyph equals its mapped glyph, so the first condition passes. Today `of` returns 0x2F47, which differs from 0x65E5, and `pdfReadsBack` returns false. In the new form `names` is given 0x65E5, finds 0x2F47 in the list and returns false, so `runReadsBack` and then `pdfReadsBack` return false too.

Now take "A日B" with A and B in run 0 at x 0 and 30, and 日 in run 1 at x 10. The sorted glyphs have runs 0, 1, 0. Today `mapped` is filled at places 0 and 2 from the first font and at place 1 from the second, and then all three are checked. In the new form the call for run 0 checks places 0 and 2 and the call for run 1 checks place 1, each against the same font as before. If the second font's first code point for its glyph is U+65E5 and the other conditions hold, both versions return true.

One edge case needs care. A right-to-left run makes `inVisualOrder` return no glyphs, and the size comparison in `pdfReadsBack` then refuses any non-empty text. Returning false for such a run directly would look tidier, but it would turn an empty text with a right-to-left run from true into false, so I leave that path alone. For an empty text, `runReadsBack` has nothing to check and returns true for every run, which matches the present result. The `alone` test still comes first, so each character of the text is one code unit when it is looked up.

The signature of `pdfReadsBack` does not change, so the text cache, which stores the answer under a key, and the text layer test keep working as they are. A test should pin down a Latin line that reads back, an ideograph that shares its glyph with a radical and does not, and a line whose middle characters come from a second font, since that last one exercises both the sort and the selection by run. I would check that the existing text layer test includes such a mixed-font line.

@@ -12,29 +12,33 @@
 
 namespace {
 
-// Below this, a glyph's first code point is taken to be its character:
-// Latin-1 shares glyphs only with itself (a no-break space reads as a space).
-constexpr char16_t kFirstMappedCheck = 0x100;
-
 // Each font's glyphs with the first code point below U+10000 that maps to
 // them, as the PDF writer finds it; found once per font for the process.
 class FirstCodes {
 public:
-    char16_t of(const QRawFont& font, quint32 glyph)
+    // Whether the PDF writer names `glyph` of `font` by the character `c`.
+    bool names(const QRawFont& font, quint32 glyph, char16_t c)
     {
+        if (c < kFirstMappedCheck)
+            return true;
         // The head and maxp tables tell fonts apart; a font without them (Qt's
         // stand-in boxes) has no character map at all.
         const QByteArray key = font.fontTable("head") + font.fontTable("maxp");
         if (key.isEmpty())
-            return 0;
+            return false;
         const std::lock_guard lock(mutex_);
         auto found = fonts_.find(key);
         if (found == fonts_.end())
             found = fonts_.emplace(key, build(font)).first;
-        return glyph < found->second.size() ? found->second[glyph] : 0;
+        const std::vector<char16_t>& first = found->second;
+        return glyph < first.size() && first[glyph] == c;
     }
 
 private:
+    // Below this, a glyph's first code point is taken to be its character:
+    // Latin-1 shares glyphs only with itself (a no-break space reads as a space).
+    static constexpr char16_t kFirstMappedCheck = 0x100;
+
     static std::vector<char16_t> build(const QRawFont& font)
     {
         std::vector<QChar> chars(0x10000);
@@ -54,12 +58,6 @@
     std::unordered_map<QByteArray, std::vector<char16_t>> fonts_;
 };
 
-FirstCodes& firstCodes()
-{
-    static FirstCodes codes;
-    return codes;
-}
-
 struct PlacedGlyph {
     double x;
     quint32 glyph;
@@ -74,30 +72,34 @@
         if (runs[r].isRightToLeft())
             return {};
         const QList<quint32> ids = runs[r].glyphIndexes();
-        // One run's glyphs come in order; only several need their places.
+        // One run's glyphs come in order: they all stay at 0, and the stable
+        // sort leaves them so. Only several runs need their places.
         const QList<QPointF> at = runs.size() > 1 ? runs[r].positions() : QList<QPointF>();
         glyphs.reserve(glyphs.size() + std::size_t(ids.size()));
         for (qsizetype i = 0; i < ids.size(); ++i)
-            glyphs.push_back({at.isEmpty() ? 0 : at[i].x(), ids[i], r});
+            glyphs.push_back({at.value(i).x(), ids[i], r});
     }
-    if (runs.size() > 1)
-        std::stable_sort(glyphs.begin(), glyphs.end(), [](const auto& a, const auto& b) { return a.x < b.x; });
+    std::stable_sort(glyphs.begin(), glyphs.end(), [](const auto& a, const auto& b) { return a.x < b.x; });
     return glyphs;
 }
 
-// The glyph each character maps to on its own in the font of the glyph drawn
-// in its place: one look-up of the whole text for each font.
-std::vector<quint32> mappedGlyphs(const QString& text, const std::vector<PlacedGlyph>& glyphs,
-                                  const std::vector<QRawFont>& fonts)
+// True when each glyph of run `r` is the one the run's font maps the character
+// in its place to, and the PDF writer names it by that character. `glyphs` has
+// one glyph for each character; the whole text is looked up once.
+bool runReadsBack(const QString& text, const std::vector<PlacedGlyph>& glyphs, qsizetype r, const QRawFont& font)
 {
-    std::vector<quint32> mapped(glyphs.size());
-    for (std::size_t f = 0; f < fonts.size(); ++f) {
-        const QList<quint32> all = fonts[f].glyphIndexesForString(text);
-        for (std::size_t i = 0; i < glyphs.size(); ++i)
-            if (std::size_t(glyphs[i].run) == f)
-                mapped[i] = all.value(qsizetype(i));
+    static FirstCodes firstCodes;
+    const QList<quint32> mapped = font.glyphIndexesForString(text);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const PlacedGlyph& placed = glyphs[std::size_t(i)];
+        if (placed.run != r)
+            continue;
+        if (placed.glyph == 0 || mapped.value(i) != placed.glyph)
+            return false;
+        if (!firstCodes.names(font, placed.glyph, text[i].unicode()))
+            return false;
     }
-    return mapped;
+    return true;
 }
 
 bool alone(QChar c) { return !c.isSurrogate() && c.direction() != QChar::DirR && c.direction() != QChar::DirAL; }
@@ -111,18 +113,9 @@
     const std::vector<PlacedGlyph> glyphs = inVisualOrder(runs);
     if (qsizetype(glyphs.size()) != text.size())
         return false;
-    std::vector<QRawFont> fonts;
-    for (const QGlyphRun& run : runs)
-        fonts.push_back(run.rawFont());
-    const std::vector<quint32> mapped = mappedGlyphs(text, glyphs, fonts);
-    for (std::size_t i = 0; i < glyphs.size(); ++i) {
-        const char16_t c = text[qsizetype(i)].unicode();
-        const quint32 glyph = glyphs[i].glyph;
-        if (glyph == 0 || mapped[i] != glyph)
+    for (qsizetype r = 0; r < runs.size(); ++r)
+        if (!runReadsBack(text, glyphs, r, runs[r].rawFont()))
             return false;
-        if (c >= kFirstMappedCheck && firstCodes().of(fonts[std::size_t(glyphs[i].run)], glyph) != c)
-            return false;
-    }
     return true;
 }
 
